The nesting tests try inputs exactly at the depth cap and inputs 100000 levels deep, but none that is just one level too deep. That is the first depth that must be refused, and the group at fault then holds plain tokens instead of more groups, so a check that looks for further nesting inside it could let it through. The robustness tests should cover that depth for source text with each visible delimiter, and for token trees built directly at the existing item positions. The lexer test should also confirm that text exactly at the cap is accepted.

The cap on nesting has two sides, the deepest input that is taken and the shallowest one that is refused. The present tests build the first of these and then jump to `kDeep`, which is 100000. The lexer test wraps a `1` in `kDeep` delimiters, and `deep_case_problems` asks `deep_input` for `kDeep` groups. Neither builds an input of `kMaxNestingDepth + 1` levels.

The far input does say something about the boundary, because the tests check where the error stands and not just that there is one. What it cannot show is how the code treats an offending group with nothing deeper inside it. At 100000 levels the group at fault always contains another group. At one level past the cap it contains only the innermost tokens. An implementation that notices the excess by finding a group inside the last permitted one, and counts one level wrongly in doing so, could pass the far case and fail the near one.

The cause on the tree side is the meaning of the `levels` parameter of `deep_input`. It counts the groups placed at the marker, not the depth that the item reaches, and the value 0 is reserved to mean "exactly at the cap". The number of groups that the item itself puts around the marker is only known inside the function, as `in.outer`. A caller therefore cannot ask for one level past the cap without first working out that number.

I could add a second reserved value, say -1 for one past the cap, but that makes the parameter harder to read and serves a single depth. I prefer to let the parameter be the total depth. The at-cap test then passes `kMaxNestingDepth`, the far test passes `kDeep`, and the new test passes `kMaxNestingDepth + 1`. The special case for 0 goes away, and the number of groups is always `depth - in.outer`.

For an item with one group around the marker, and the cap at 1024, the present `deep_input(c, 0)` builds 1023 groups and `deep_input(c, kDeep)` builds 100000. With the total depth as the parameter, the at-cap call still builds 1023. A call with 1025 builds 1024, and the last of them, at depth 1025, is the one that must be named in the error. The far call builds 99999, because the enclosing group now counts towards the 100000. That difference has no bearing on the test, since the input is still far beyond the cap.

`deep_case_problems` already holds the checks I want at the new depth: it examines the answer of the derive and the answer after the wire decoder. Its only obstacle is that it fixes the depth at `kDeep`. I give it a depth parameter, so that the near and far inputs are held to identical expectations. Writing separate assertions for the near input would invite the two to drift apart. Its comment has to say that the depth is expected to lie past the cap, because an input within the cap would rightly fail these checks.

The far case runs in a child process so that a stack overflow fails one case instead of ending the test program. The near case does not need that. Its input is a single level deeper than the at-cap input, which the neighbouring test already expands in the test process itself. Running it directly also means that a failure prints the problem text as an ordinary `EXPECT_EQ` mismatch. Because the new test belongs to the same parameterised suite, it runs for every entry of `kDeepCases` without a second list of positions.

For the lexer, the text is assembled inside the test from `kDeep` opening characters, a `1` and `kDeep` closing characters. I move this into a helper that takes the total depth, so that text and trees use the same measure. It starts from the wanted depth and adjusts it by the delimiters in front of the marker. One position has `{}` inside a string literal there. The opening and closing characters cancel out, so the literal does not disturb the count.

The search for the offending delimiter becomes a helper as well, since two depths need it. It keeps the present rule: the first delimiter whose opening takes the depth above `kMaxNestingDepth`. I keep it as a scan of the finished text instead of deriving the offset from the helper that builds the text. That way the expected position does not rest on the arithmetic that chose the number of delimiters, and a slip in one shows up against the other.

Take `struct E { f: DEEP }` with parentheses. The marker starts at offset 14, at depth 1, so the first nested parenthesis brings the depth to 2. At a total depth of 1025 there are 1024 nested parentheses, and the last one to open stands at offset 1037. The present text has 100000 of them, and its offending delimiter is also at offset 1037, but with another parenthesis right behind it. In the new text the `1` follows instead, and the lexer has to report the same offset.

I also lex the text at exactly `kMaxNestingDepth` in the same loop and expect success. With the accepting and refusing depths side by side for each position and delimiter, a cap that moves by one in either direction fails here, next to the cause. The lexer's declaration promises an error for groups nested more than `max_depth` deep, with `kMaxNestingDepth` as the default, so both expectations follow from its contract.

The assertions print the depth along with the position and the delimiter, since the same pair now occurs twice. All existing expectations stay: the message, the offset of the error, the far depth and the at-cap answers. Nothing outside the tests has to change, and I expect the new cases to pass with the program as it stands, because the limit itself is not being altered.

@@ -178,28 +178,45 @@
     {"Discriminant", "enum E { #[error(\"x\")] V = DEEP }", Delimiter::Parenthesis, "1"},
 };
 
+// `item` with its marker DEEP replaced by a `1` inside as many `open` ... `close` pairs
+// as bring the text to `depth` levels of groups.
+std::string nested_text(std::string_view item, char open, char close, int depth) {
+  const size_t at = item.find("DEEP");
+  int levels = depth;
+  for (char ch : item.substr(0, at))
+    levels += is_close_char(ch) - is_open_char(ch);
+  const size_t n = static_cast<size_t>(levels);
+  return std::string(item.substr(0, at)) + std::string(n, open) + "1" + std::string(n, close) +
+         std::string(item.substr(at + 4));
+}
+
+// The offset of the first delimiter opened below kMaxNestingDepth levels; npos when the
+// text stays within the cap.
+size_t offending_delimiter(std::string_view text) {
+  int depth = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (is_open_char(text[i]) && ++depth > kMaxNestingDepth) return i;
+    if (is_close_char(text[i])) --depth;
+  }
+  return std::string_view::npos;
+}
+
 TEST(DeepNesting, LexerStopsAtTheOffendingDelimiter) {
   for (const char* position :
        {"struct E { f: DEEP }", "#[error DEEP] struct E;", "#[error(\"{}\", DEEP)] struct E;"}) {
     for (auto [open, close] : {std::pair{'(', ')'}, std::pair{'[', ']'}, std::pair{'{', '}'}}) {
-      std::string item = position;
-      size_t at = item.find("DEEP");
-      std::string text = item.substr(0, at) + std::string(kDeep, open) + "1" +
-                         std::string(kDeep, close) + item.substr(at + 4);
-      // The offending delimiter: the first one opened below kMaxNestingDepth levels.
-      int depth = 0;
-      size_t offending = std::string::npos;
-      for (size_t i = 0; i < text.size() && offending == std::string::npos; ++i) {
-        if (text[i] == '(' || text[i] == '[' || text[i] == '{') {
-          if (++depth > kMaxNestingDepth) offending = i;
-        }
-        if (text[i] == ')' || text[i] == ']' || text[i] == '}') --depth;
+      SourceMap at_cap;
+      EXPECT_TRUE(lex(nested_text(position, open, close, kMaxNestingDepth), at_cap).ok())
+          << position << " " << open;
+      for (int depth : {kMaxNestingDepth + 1, kDeep}) {
+        std::string text = nested_text(position, open, close, depth);
+        SourceMap map;
+        Result<TokenStream> tokens = lex(text, map);
+        ASSERT_FALSE(tokens.ok()) << position << " " << open << " " << depth;
+        EXPECT_EQ(tokens.error().message, kNestingTooDeepMessage);
+        EXPECT_EQ(map.range(tokens.error().start).begin, offending_delimiter(text))
+            << position << " " << open << " " << depth;
       }
-      SourceMap map;
-      Result<TokenStream> tokens = lex(text, map);
-      ASSERT_FALSE(tokens.ok()) << position << " " << open;
-      EXPECT_EQ(tokens.error().message, kNestingTooDeepMessage);
-      EXPECT_EQ(map.range(tokens.error().start).begin, offending) << position << " " << open;
     }
   }
 }
@@ -235,9 +252,9 @@
   int outer;      // groups of the item around it
 };
 
-// The item of `c` with `levels` nested groups at its marker, or with as many as reach
-// exactly the cap when `levels` is 0.
-DeepInput deep_input(const DeepCase& c, int levels) {
+// The item of `c` with nested groups at its marker, as many as bring it to `depth`
+// levels together with the item's own groups around them.
+DeepInput deep_input(const DeepCase& c, int depth) {
   Lexed item = lex_text(c.item);
   Lexed core = lex_text(c.core);
   const uint32_t item_ids = static_cast<uint32_t>(item.map.ranges.size());
@@ -245,16 +262,15 @@
   DeepInput in{item.tokens, item_ids + static_cast<uint32_t>(core.map.ranges.size()), 0};
   TokenStream probe = item.tokens;
   in.outer = splice_marker(probe, TokenTree(Ident{"x", false, Span::call_site()}));
-  if (levels == 0) levels = kMaxNestingDepth - in.outer;
-  splice_marker(in.tokens, nested_groups(levels, c.delimiter, core.tokens, in.base));
+  splice_marker(in.tokens, nested_groups(depth - in.outer, c.delimiter, core.tokens, in.base));
   return in;
 }
 
-// What is wrong with the answers to one deep input: of the derive, and of the derive
-// after the wire decoder that the Rust side's buffer goes through first. "" when all is
-// well.
-std::string deep_case_problems(const DeepCase& c) {
-  DeepInput in = deep_input(c, kDeep);
+// What is wrong with the answers to the item of `c` nested to `depth` levels, which must
+// be past the cap: of the derive, and of the derive after the wire decoder that the Rust
+// side's buffer goes through first. "" when all is well.
+std::string deep_case_problems(const DeepCase& c, int depth) {
+  DeepInput in = deep_input(c, depth);
   TokenStream& input = in.tokens;
   const uint32_t base = in.base;
   const int outer = in.outer;
@@ -299,7 +315,7 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
-        std::string problems = deep_case_problems(GetParam());
+        std::string problems = deep_case_problems(GetParam(), kDeep);
         std::fputs(problems.c_str(), stderr);
         std::_Exit(problems.empty() ? 0 : 1);
       },
@@ -310,12 +326,19 @@
 // brackets it expands past the parser), and the answer, whose own groups come on top of
 // the user's, still fits the depth that the Rust side rebuilds.
 TEST_P(DeepNestingBuilt, AtTheCapTheAnswerFitsTheAnswerCap) {
-  DeepInput in = deep_input(GetParam(), 0);
+  DeepInput in = deep_input(GetParam(), kMaxNestingDepth);
   EXPECT_TRUE(wire::decode(wire::encode(in.tokens, 0)).ok());
   TokenStream out = expand(in.tokens);
   EXPECT_EQ(check_answer(in.tokens, out), "");
   EXPECT_EQ(check_answer_transport(out), "");
   EXPECT_EQ(error_message(out) == kNestingTooDeepMessage, GetParam().angled) << error_message(out);
+}
+
+// The first depth that is refused. The offending group is the innermost one and holds
+// only the core, so it must be refused for its own depth, not for a group inside it. One
+// level more than at the cap needs no child process.
+TEST_P(DeepNestingBuilt, OnePastTheCapStopsAtTheInnermostGroup) {
+  EXPECT_EQ(deep_case_problems(GetParam(), kMaxNestingDepth + 1), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, DeepNestingBuilt, ::testing::ValuesIn(kDeepCases),
